The Advanced Sonar Controls panel does not tell the operator why a control is unavailable. The pulse list is grey until Override is checked, and it stays empty while the sonar's pulse table is missing, yet nothing on the panel says so. The mode buttons are also enabled when the panel opens with PulseReselect already at -1, and are greyed only after some setting changes. Please show a short status text on the panel giving the reason a pulse or mode cannot be chosen, and make the mode buttons match PulseReselect from the first refresh.

The panel has two choices that can be unavailable: the pulse list 272, and the mode buttons 1287 and 1290. The template creates the list with Style::Disabled, and the list is enabled only while Override is checked. The mode buttons are greyed when PulseReselect is -1. In both cases the operator sees a grey control without an explanation. An empty list is just as silent, because a failed fill simply leaves the list as it was.

The mode buttons have a second problem, and a status text would make it obvious. RefreshIfChanged calls EnableWindow on them only inside the block that runs when a kept copy differs from the settings. The constructor ends with LoadFromSettings, which already sets keptAutoPulse_ to s.PulseReselect. At the first refresh the two values therefore agree, the block is skipped, and the buttons keep the state the template gave them.

Take a panel opened with PulseReselect at -1 and no other change. The present comparison asks whether keptAutoPulse_ != s.PulseReselect, which is -1 against -1, so it is false. EnableWindow is never called and both buttons stay enabled. If the transmit level changes later, keptLevel_ differs, the block runs, and the buttons suddenly turn grey for a reason unrelated to the level.

The same thing happens whenever LoadFromSettings runs outside the refresh. The frame calls it after a configuration load, so a newly loaded -1 is absorbed into keptAutoPulse_ before the refresh can notice a difference. The enabled state should therefore follow the value itself, not the fact that a reload happened in this particular call.

I move the enabling out of the reload block and do it at each refresh. By then keptAutoPulse_ is current, whether the block ran or not. For the opening example, modeLocked becomes true and both buttons are disabled at the first refresh. When PulseReselect then changes to 0, the comparison is -1 against 0, the reload runs, modeLocked is false, and the buttons are enabled again in the same call.

Resetting keptAutoPulse_ to an impossible value after the constructor's load would also force a first reload. I reject that because it would not help after a configuration load unless the same trick were repeated there. It would also turn a kept copy into a signal. Reading the lock directly is simpler, and it gives the status text and the buttons one common source.

Since this now runs at each refresh, which the frame performs every 200 ms while the dialog is visible, I do not want to touch the controls needlessly. The helper compares IsWindowEnabled with the wanted state and calls EnableWindow only on a mismatch. The status text is treated likewise: it is read back with GetDlgItemText and written only when it differs. That also avoids a kept copy of the text, which would need a new member in the class declaration.

The pulse side has three states worth telling apart. Fill returns false when the table is missing, and then the text says the panel is waiting for it. A successful fill can still leave the list without entries, and then the text says there are no pulses to choose from. Only when there is something to choose does it make sense to tell the operator to check Override, so that message comes last.

The moment at which the fill result is read matters. Right after the fill, the refresh compares list_.current with s.Pulse and clears listFilled_ when the names differ, so that the next call refills the list. That is a request to refill, not a missing table. If I used listFilled_ at the end of the function, a pulse changed elsewhere would show the waiting message for one refresh. I therefore capture the state directly after the fill and before that test.

For example, suppose the list holds three entries, Override is off, and another client changes the pulse. In that refresh listFilled_ is true when I capture the state, so the text stays "Check Override to choose the pulse." even though listFilled_ is cleared just afterwards. The next refresh fills the list again and, provided the table is still there, arrives at the same text, so nothing flickers.

For the Override part I use list_.disabled after list_.Apply, because that is the state just applied to the list, and the text cannot contradict it. The mode part needs modeShown_ as well: the Mode controls are meant for system type 27 only, and a sentence about a locked mode would confuse an operator who has no mode buttons. Both reasons can hold at once, so they are joined on one line, and the line is empty when neither applies.

The new label gets the id 1483 and starts empty. It sits at y 30 with a height of 8, below the closed pulse list, which starts at y 14, and it begins at the same x as the "Pulse:" label. Its width of 284 ends at 568, just before the Override check box at 569. The longest combination is a little under sixty characters, which probably fits at the dialog's font size.

A test should open the panel with PulseReselect at -1 and system type 27, refresh once, and expect both mode buttons disabled and the text to mention the locked mode. Setting PulseReselect to 0 and refreshing should enable them and drop that sentence. Further cases are a missing pulse table, a filled list with Override off and then on, and a pulse changed elsewhere, where the waiting message must not appear. With another system type, the locked mode must not be mentioned.

@@ -3,10 +3,14 @@
  * directly, and RefreshIfChanged compares them with the kept copies and reloads the members
  * through LoadFromSettings when something differs. LoadFromSettings fills members and marks the
  * panel; the window follows at ShowAgain, just before which the refresh fills the power list.
+ * The status line under the pulse list has no member: each refresh works its text out from the
+ * state of the controls and writes it when it differs from the text shown.
  */
 #include "controlpages/windows/advancedRulmControls.h"
 
 #include "controlpages/SettingsEdits.h"
+
+#include <string>
 
 namespace nerivade {
 
@@ -15,6 +19,65 @@
 
 namespace {
 constexpr int kSlot = 1;
+constexpr int kStatusLine = 1483;
+
+// What the pulse list has to offer after the refresh tried to fill it.
+enum class PulseListState {
+    NoTable,  // the sonar's pulse table is missing
+    Empty,    // filled, but without any pulse
+    Ready,
+};
+
+PulseListState StateOfPulseList(Dialog& panel, bool filled)
+{
+    if (!filled)
+        return PulseListState::NoTable;
+    return panel.GetComboBox(272).GetCount() == 0 ? PulseListState::Empty : PulseListState::Ready;
+}
+
+// What stands in the way of choosing a pulse; empty when nothing does.
+std::string PulseStatus(PulseListState state, bool listDisabled)
+{
+    switch (state) {
+    case PulseListState::NoTable:
+        return "Waiting for the sonar's pulse table.";
+    case PulseListState::Empty:
+        return "There are no pulses to choose from.";
+    case PulseListState::Ready:
+        break;
+    }
+    return listDisabled ? "Check Override to choose the pulse." : "";
+}
+
+// Why the mode buttons are grey; empty when they are not, or when they are not shown.
+std::string ModeStatus(bool shown, bool locked)
+{
+    return shown && locked ? "The mode is locked." : "";
+}
+
+// Both reasons on the one line.
+std::string StatusText(const std::string& pulse, const std::string& mode)
+{
+    if (pulse.empty() || mode.empty())
+        return pulse + mode;
+    return pulse + "  " + mode;
+}
+
+// These two run at every refresh, so they leave a control alone that is right already.
+void ShowStatus(Dialog& panel, const std::string& text)
+{
+    if (panel.GetDlgItemText(kStatusLine) != text)
+        panel.SetDlgItemText(kStatusLine, text);
+}
+
+void EnableModeButtons(Dialog& panel, bool enable)
+{
+    for (int id : {1287, 1290}) {
+        auto button = panel.GetDlgItem(id);
+        if (button.IsWindowEnabled() != enable)
+            button.EnableWindow(enable);
+    }
+}
 }
 
 const DialogTemplate advancedRulmControls::Template{187, "Advanced Sonar Controls", 680, 41, kPopupCentred, {
@@ -25,6 +88,7 @@
     RadioButton(1290, "Dual Pulse", 212, 15, 60, 10, Style::Hidden),
     Label("Pulse:", 284, 16, 22, 8),
     DropList(272, 308, 14, 250, 120, Style::Disabled),
+    Label(kStatusLine, "", 284, 30, 284, 8),
     AutoCheckBox(1482, "Override", 569, 15, 50, 10),
     DefPushButton(IDOK, "Done", 623, 2, 52, 14),
 }};
@@ -50,6 +114,7 @@
             return true;
         });
     });
+    // There is no window yet; the first refresh greys the mode buttons if the settings lock them.
     LoadFromSettings();
 }
 
@@ -80,6 +145,7 @@
     // Values other than 1 count as single pulse. RefreshIfChanged folds PulseMode the same way, so
     // a stored 2 compares equal instead of causing a reload at each refresh.
     m_mode = s.PulseMode == 1 ? 1 : 0;
+    // -1 locks the mode; the refresh enables or greys the mode buttons by this copy.
     keptAutoPulse_ = s.PulseReselect;
     m_override = s.manualPulseOverride == 1 ? 1 : 0;
     // Kept raw beside the folded m_override, for the same reason: the refresh compares it with the
@@ -101,16 +167,22 @@
     if (keptLevel_ != s.PulsePower[0] || keptAutoPulse_ != s.PulseReselect || m_mode != (s.PulseMode == 1 ? 1 : 0) ||
         keptOverride_ != s.manualPulseOverride) {
         LoadFromSettings();
-        for (int id : {1287, 1290})
-            GetDlgItem(id).EnableWindow(keptAutoPulse_ != -1);
     }
+    // Not part of the reload above: after a LoadFromSettings made elsewhere the kept copies agree
+    // already, and the buttons would keep their old state.
+    const bool modeLocked = keptAutoPulse_ == -1;
+    EnableModeButtons(*this, !modeLocked);
     if (!listFilled_)
         listFilled_ = list_.Fill(*this, Sonar());
+    // Taken before the test below, which clears listFilled_ to ask for a refill, not because the
+    // table is missing.
+    const PulseListState listState = StateOfPulseList(*this, listFilled_);
     // Tested after the fill, so a pulse changed elsewhere has the list filled at the next refresh.
     if (!SamePulseName(list_.current, s.Pulse))
         listFilled_ = false;
     if (list_.Apply(*this))
         MarkShowAgain();
+    ShowStatus(*this, StatusText(PulseStatus(listState, list_.disabled), ModeStatus(modeShown_, modeLocked)));
     if (ShowAgainPending()) {
         FillPowerList(1098, s.PulsePower[0]);
         ShowAgain();
